Several logger tests judge an entry by a slice of its text. The message helper never looks at what follows the message, the fatal test never checks the entry's field, and the multi-thread file test accepts a repeated entry in place of a lost one. Nothing checks byte by byte that logged text can be recovered from its line, or that quotes appear only where needed. Make these tests read entries back as whole lines, reject malformed ones, check levels and fields, check every byte value in messages and fields, and check each thread's entries in order.

The logger promises one text line per entry: `time`, `level` and `msg`, then the fields sorted by key, with a value quoted only when it holds something besides ASCII letters, digits and a short list of punctuation marks. `Messages()` checks little of that. It requires that each write starts with `time=` and ends with a newline, searches for ` msg=`, and copies characters until the value seems to end. Whatever follows the value is ignored.

An example shows the gap. Suppose a write holds the usual time and level, then `msg="a b"junk` and a newline. The present helper steps to the closing quote and returns `"a b"` with its quotes, so a test that expects that message passes. A missing field, a doubled blank or a needlessly quoted field value would also go unnoticed there.

Other tests have their own slicing. The threshold test looks for `level=` and adds 6 to the position, which gives the right name only when the text is present. The fatal test logs with `component` set to `x`, but afterwards checks only the exit status, the message and the substring `level=fatal`, so a fatal path that dropped its fields would pass. The writer test compares the full tail of the first entry, and of the entries after it only the messages.

The file test is stricter about shape, because a regular expression must match the whole line. Its weakness is in the counting. It adds one to the thread's count for any matching line, whatever number the message carries. If a thread's `line 3` were lost and its `line 1` written twice, the thread would still reach `kPer` and the total would still be right.

The common cause is that no code in these tests reads an entry as a whole. I want one strict reader, `ParseLine`, which turns a line into time, level, message and fields, or returns an error that says what is wrong. The tests can then compare values, and the rules of the format are written down once. I considered more regular expressions, but undoing escapes and checking key order are awkward in a pattern, and each test would need its own.

The reader walks the line pair by pair. The first three keys must be `time`, `level` and `msg`, pairs must be separated by exactly one blank, and later keys must be in strictly ascending order, which also rules out duplicates. The only newline must be the last character. An empty string needs its own check, because `find` then returns `npos` and `size() - 1` wraps around to the same value.

Quoting is checked in both directions. After decoding a value, the reader compares whether it was quoted with whether it holds a character outside the plain set. An unquoted `x=y` is refused, and so is a quoted `m`. An empty value is plain, so `msg=` with nothing after it stays valid. I build the plain set from the documented rule and do not call the logger for it, since the logger would otherwise be judging itself.

Decoding has to undo what `strfmt::Quote` does: the named escapes, `\xNN` for bytes that are not UTF-8, and `\uNNNN` for characters that do not print. A control byte could reasonably appear in either numeric form, so I accept both and compare the decoded result. I limit `\u` to codes below 0x80, since the new cases need nothing wider there, and refusing a larger code is better than decoding it wrongly.

With the reader in place, the byte check is short. For each value from 0 to 255 the test puts that byte between `a` and `z`, formats it as both message and field, and expects the same text back. The letters matter because a newline at the end of a message is removed by design. For byte 9 the line holds `msg="a\tz"`, which decodes to the original three bytes. For `+` the value must stay unquoted, and for `*` it must be quoted, so any mistake in the plain set makes the reader fail.

`Messages()` keeps its contract and still returns each message as written, quotes and escapes included, because its expected lists depend on that. It now takes the values from `Entries()`, which parses each write, so every test that calls it also rejects malformed lines. In the `junk` example the reader finds no blank after the closing quote and the test fails with the reason and the line. `Entries()` also compares the time with the fixture's fixed clock, which is stricter than looking for `time=`.

When a line does not parse, I record a failure and still append an empty entry. Skipping it would shift the positions, and a test that indexes into the result could then read past the end and hide the useful message. The tests that index after a fixed number of entries therefore stay safe as long as the number of writes is right.

In the file test I can drop the regular expression and be stricter. Each thread logs synchronously and numbers its entries from 0, so its lines must appear in the file in that order, however the threads interleave. The count kept so far for a thread is therefore the number its next line must carry, and I can compare the complete message with it. In the earlier example the second `line 1` appears where another number is due and fails at once. The time still has to be a real UTC stamp, which `strptime` checks, and the thread field must still be a single digit within range.

The remaining changes are small. The threshold test collects `level` from parsed entries. The writer test requires level `info` and the first entry's fields on all of its entries, while the exact check of the first one stays. The fatal test requires exactly one entry at that point, with level `fatal` and its `component` field.

A strict reader is only useful if it really is strict, so it needs a test of its own. I pin one valid line with two fields and a set of broken ones: missing or doubled newline, trailing or doubled blank, needless or unclosed quotes, text right after a closing quote, an unknown escape, fields out of order or repeated, and a field before the message. None of this requires a change in the logger, since every expectation follows from its documented format.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger by what reaches its output. Fixture joins a Recorder, which keeps every Write
  * call as one string, with a fixed clock, the UTC zone and an exit hook that stores the status, so
- * whole lines can be compared and a fatal entry returns to the test. Messages() cuts out just the
- * msg values where the rest does not matter. One test writes to a real file from several threads,
- * and the death tests run in a child process because their calls do not return.
+ * whole lines can be compared and a fatal entry returns to the test. ParseLine reads a line back
+ * into its values and refuses a malformed one; Entries() and Messages() go through it. One test
+ * writes to a real file from several threads, and the death tests run in a child process because
+ * their calls do not return.
  */
 #include "pkg/logging/logging.h"
 
@@ -12,12 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
-#include <regex>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,95 @@
 const std::chrono::system_clock::time_point kNow =
     std::chrono::system_clock::from_time_t(1797877558) + std::chrono::milliseconds(250);
 
+// One entry read back from its line, with the values as they were before quoting.
+struct ParsedLine {
+  std::string time, level, msg;
+  std::string raw_msg;  // msg as written, quotes and escapes included
+  Fields fields;
+};
+
+// Whether a value holds anything that has to stand in quotes. Spelled out here from the documented
+// rule, so that the logger is not judged by its own code.
+bool NeedsQuotes(std::string_view text) {
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._/@^+") !=
+         std::string_view::npos;
+}
+
+// Undoes strfmt::Quote for the text between the quotes; false for an escape it does not know. \u
+// is taken only below 0x80, because no test here needs it for a wider character.
+bool Unescape(std::string_view text, std::string& out) {
+  constexpr std::string_view kNames = "abfnrtv\\\"", kBytes = "\a\b\f\n\r\t\v\\\"";
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (size_t at = kNames.find(text[i]); at != std::string_view::npos) {
+      out += kBytes[at];
+      continue;
+    }
+    const size_t digits = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : 0;
+    const std::string_view hex = text.substr(i + 1, digits);
+    unsigned code = 0;
+    // With no digits to read, from_chars reports an error, which covers every other letter.
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (hex.size() != digits || ec != std::errc() || end != hex.data() + digits) return false;
+    if (digits == 4 && code >= 0x80) return false;
+    out += static_cast<char>(code);
+    i += digits;
+  }
+  return true;
+}
+
+// Reads one whole line, newline included, and fails on anything the format does not allow.
+errors::Result<ParsedLine> ParseLine(std::string_view line) {
+  auto fail = [](const char* what) { return errors::Fail(errors::New(what)); };
+  if (line.empty() || line.find('\n') != line.size() - 1) return fail("not one terminated line");
+  line.remove_suffix(1);
+  ParsedLine out;
+  std::string* const head[] = {&out.time, &out.level, &out.msg};
+  constexpr std::string_view kHeadKeys[] = {"time", "level", "msg"};
+  for (size_t n = 0; n < 3 || !line.empty(); ++n) {
+    if (n > 0) {
+      if (!line.starts_with(' ')) return fail("no blank between pairs");
+      line.remove_prefix(1);
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return fail("pair without equals sign");
+    const std::string key(line.substr(0, eq));
+    if (key.empty() || NeedsQuotes(key)) return fail("bad key");
+    line.remove_prefix(eq + 1);
+
+    const bool quoted = line.starts_with('"');
+    size_t end = std::min(line.find(' '), line.size());
+    if (quoted) {
+      // Steps over each escaped character so that \" does not end the value.
+      for (end = 1; end < line.size() && line[end] != '"'; ++end) {
+        if (line[end] == '\\') ++end;
+      }
+      if (end >= line.size()) return fail("no closing quote");
+      ++end;
+    }
+    const std::string raw(line.substr(0, end));
+    line.remove_prefix(end);
+    std::string value = raw;
+    if (quoted && !Unescape(std::string_view(raw).substr(1, raw.size() - 2), value)) return fail("bad escape");
+    if (quoted != NeedsQuotes(value)) return fail("quotes missing or not needed");
+
+    if (n < 3) {
+      if (key != kHeadKeys[n]) return fail("time, level and msg do not lead");
+      *head[n] = value;
+      if (n == 2) out.raw_msg = raw;
+    } else {
+      if (!out.fields.empty() && out.fields.rbegin()->first >= key) return fail("fields not sorted");
+      out.fields.emplace(key, value);
+    }
+  }
+  return out;
+}
+
 struct Fixture {
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
   std::vector<int> exits;
@@ -73,29 +164,22 @@
     // The exit hook holds this, so the fixture must stay where it is for as long as log is used.
     log = New(Options{rec, level, [] { return kNow; }, [this](int code) { exits.push_back(code); }});
   }
-  // The msg value of each entry, in order, as written (quoted or not).
+  // Each Write call read as one entry, in order. A malformed one fails the test and leaves an empty
+  // entry, so that positions still match.
+  std::vector<ParsedLine> Entries() {
+    std::vector<ParsedLine> out;
+    for (const auto& w : rec->Writes()) {
+      auto parsed = ParseLine(w);
+      if (!parsed) ADD_FAILURE() << parsed.error().Message() << ": " << w;
+      out.push_back(parsed.value_or(ParsedLine{}));
+      EXPECT_EQ(out.back().time, "2026-12-21T18:25:58Z") << w;
+    }
+    return out;
+  }
+  // The msg value of each entry, in order, as written: expected messages with blanks carry quotes.
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
-    for (const auto& w : rec->Writes()) {
-      EXPECT_TRUE(w.starts_with("time=") && w.ends_with("\n")) << w;
-      // The first match is the real one: only time and level come before it, and neither can
-      // contain this text.
-      size_t start = w.find(" msg=");
-      EXPECT_NE(start, std::string::npos) << w;
-      start += 5;
-      size_t end = start;
-      if (end < w.size() && w[end] == '"') {
-        // Steps over each escaped character so that \" does not end the value. The closing quote
-        // is kept, which is why expected messages with blanks carry their quotes.
-        for (++end; end < w.size() && w[end] != '"'; ++end) {
-          if (w[end] == '\\') ++end;
-        }
-        ++end;
-      } else {
-        while (end < w.size() && w[end] != ' ' && w[end] != '\n') ++end;
-      }
-      out.push_back(w.substr(start, end - start));
-    }
+    for (const auto& e : Entries()) out.push_back(e.raw_msg);
     return out;
   }
 };
@@ -129,6 +213,30 @@
   EXPECT_THAT(f.rec->Writes(), testing::ElementsAre("time=\"2026-12-21T18:25:58Z\" level=warning msg=plain "
                                                     "a=\"two words\" b=\"bad\\xff\" count=5 m= n=\"x=y\" "
                                                     "q=\"say \\\"hi\\\"\\n\" u=\"caf\xc3\xa9\" z=a-b._/@^+09AZ\n"));
+}
+
+// The other tests trust ParseLine to notice a bad line, so its strictness is pinned here.
+TEST(Logging, ParseLineRefusesMalformedLines) {
+  const std::string head = "time=\"2026-12-21T18:25:58Z\" level=info ";
+  ASSERT_TRUE(ParseLine(head + "msg=m a=1 b=2\n"));
+  for (const char* tail : {"msg=m", "msg=m\n\n", "msg=m \n", "msg=m  a=1\n", "msg=m n\n", "msg=\"m\"\n",
+                           "msg=\"m n\n", "msg=\"m n\"a=1\n", "msg=\"m \\y\"\n", "msg=m b=1 a=2\n",
+                           "msg=m a=1 a=2\n", "a=1 msg=m\n"}) {
+    EXPECT_FALSE(ParseLine(head + tail)) << tail;
+  }
+}
+
+TEST(Logging, EveryByteReadsBackFromMessageAndField) {
+  for (int b = 0; b < 256; ++b) {
+    // The byte stands between letters because a newline at the end of a message is removed.
+    // ParseLine also checks that the value is quoted exactly when this byte calls for it.
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    const std::string line = FormatEntry(kNow, InfoLevel, text, {{"k", text}});
+    auto e = ParseLine(line);
+    ASSERT_TRUE(e) << line;
+    EXPECT_EQ(e->msg, text) << line;
+    EXPECT_EQ(e->fields, (Fields{{"k", text}})) << line;
+  }
 }
 
 TEST(Logging, TimeIsLocalWithOffset) {
@@ -201,11 +309,7 @@
     f.log->Warning("w");
     f.log->Error("e");
     std::vector<std::string> got;
-    for (const auto& w : f.rec->Writes()) {
-      // 6 is the length of "level=", so start points at the name itself.
-      auto start = w.find("level=") + 6;
-      got.push_back(w.substr(start, w.find(' ', start) - start));
-    }
+    for (const auto& e : f.Entries()) got.push_back(e.level);
     EXPECT_EQ(got, c.want) << int(c.threshold);
   }
 }
@@ -277,6 +381,12 @@
   ASSERT_TRUE(w->Close());
   EXPECT_THAT(f.Messages(), testing::ElementsAre("abc", "de", "", "fg"));
   EXPECT_THAT(f.rec->Writes()[0], testing::EndsWith("level=info msg=abc component=llama.cpp\n"));
+  // The later entries, the empty one and the one from Close included, carry the same fields.
+  const auto entries = f.Entries();
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.level, "info");
+    EXPECT_EQ(e.fields, entries[0].fields);
+  }
   auto after = w->Write("more\n");
   ASSERT_FALSE(after);
   EXPECT_TRUE(errors::Is(after.error(), io::ErrClosed));
@@ -362,14 +472,24 @@
   std::string line;
   int count = 0;
   std::vector<int> per(kThreads);
-  static const std::regex re(
-      R"re(time="[0-9T:+Z-]+" level=info msg="(entry \d+ of \d+ with some padding to make it longer|line \d+)" thread=(\d))re");
   while (std::getline(in, line)) {
-    std::smatch m;
-    // The whole line has to match, so a torn or merged line fails. The single digit for the thread
-    // is enough for numbers 0 to 7.
-    ASSERT_TRUE(std::regex_match(line, m, re)) << line;
-    ++per[std::stoi(m[2])];
+    // getline takes the newline off. A torn or merged line does not parse.
+    auto e = ParseLine(line + "\n");
+    ASSERT_TRUE(e) << line;
+    std::tm tm{};
+    const char* end = strptime(e->time.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    EXPECT_TRUE(end != nullptr && *end == '\0') << line;
+    EXPECT_EQ(e->level, "info") << line;
+    ASSERT_EQ(e->fields.size(), 1u) << line;
+    // A single digit is enough for the thread numbers 0 to 7.
+    const std::string& id = e->fields["thread"];
+    ASSERT_TRUE(id.size() == 1 && id[0] >= '0' && id[0] < '0' + kThreads) << line;
+    const int t = id[0] - '0';
+    // Threads interleave, but each one's entries keep their order, so the count so far is the
+    // number that its next entry must carry.
+    const int i = per[t]++;
+    EXPECT_EQ(e->msg, i % 2 == 0 ? strfmt::Sprintf("entry %d of %d with some padding to make it longer", i, t)
+                                 : strfmt::Sprintf("line %d", i));
     ++count;
   }
   unlink(path);
@@ -400,7 +520,10 @@
   f.log->WithField("component", "x")->Fatalf("unable to initialize %s backend: %v", "llama.cpp", errors::New("no"));
   EXPECT_THAT(f.exits, testing::ElementsAre(1));
   EXPECT_THAT(f.Messages(), testing::ElementsAre("\"unable to initialize llama.cpp backend: no\""));
-  EXPECT_THAT(f.rec->Writes()[0], testing::HasSubstr("level=fatal"));
+  const auto entries = f.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, "fatal");
+  EXPECT_EQ(entries[0].fields, (Fields{{"component", "x"}}));
   // The hook returns, so the test can go on logging after a fatal entry. Every form of Fatal must
   // call it again.
   f.log->Fatalln("again");
